The table editor saves and restores the grid's signal-blocking state by hand in four places, and each place depends on a matching restore call at the end. Rebuilding the grid also repeats the resolve-and-append steps that adding or copying a row already uses. In the button handler, deletion is tested for twice because it marks the document as changed at a different moment from the other actions.

Please remove this repetition so that each rule is easier to follow and harder to break. Behaviour must stay the same, including when documentChanged is emitted and when the user is asked to confirm.

The grid reports cell changes through its signals, so code that fills or corrects cells has to silence them first. Today `synchronize`, `onRowEditAction`, `_showRow` and the delete branch of `onEditButtonClicked` all do this by hand: they keep the result of `grid->blockSignals(true)` in `blocked`, do their work, and pass `blocked` back to `grid->blockSignals`. Each copy is correct, but each is correct only because the last line is there. An early return placed between the two calls would leave the grid silent, and later edits would then stop reaching the document without any error.

Qt already has a type for this, `QSignalBlocker`. Its constructor blocks the object and remembers the earlier state, and its destructor puts that state back. That is the same contract as the manual pair, including the point that the comment in `synchronize` makes: a caller that had already blocked signals stays blocked. I prefer it to a small helper of my own, because a helper would still need a begin and an end, or a callable around each body. The only cost is one more Qt include.

Scope matters most in `synchronize`. At present `grid->setSortingEnabled(true)` runs before the blocking state is restored, so the sort happens while signals are blocked. If the blocker lives at function scope, it is destroyed after that call and the order is kept. I want the comment there to say so, because the end of the protected region is no longer a visible statement.

The loop in `synchronize` has a second repetition. After it drops the id from `row`, it calls `document->resolveRow(table, row)` and then `addRow(row, id)`, which is exactly what `_showRow` does apart from the blocking. Calling `_showRow` from the loop leaves one way to put a document row into the grid. The id must still be erased first, since `_showRow` takes the id as a separate argument and resolves the rest against the visible columns. The comment about the erase has to name `_showRow` instead of the two calls it replaces.

This nests one blocker inside another, so I check the states. Suppose the grid is not blocked when `synchronize` starts. The outer blocker remembers false, each inner blocker remembers true and puts true back, and the outer one finally restores false. Today `blocked` is false and the closing call passes false, so the result is the same. If the caller had already blocked the grid, `blocked` is true today and the grid ends blocked; with the blockers every remembered value is true and it also ends blocked. The extra cost is two cheap flag changes per row, which should be negligible next to resolving the row.

The button handler has a different kind of repetition. It first asks whether `action` differs from `"d"` in order to decide whether to emit `documentChanged`, and much later it asks whether `action` equals `"d"` in order to delete. The reason is sound: a refused deletion must not mark the document as changed. But the rule is split between a condition at the top and an emission inside the last named branch, so a reader has to join the two to see that each path emits at most once.

Handling deletion first, as a complete block that ends in a return, puts its confirmation, its emission and its removal together. After that block one unconditional `emit documentChanged()` serves everything else. I considered moving the emission into the add and copy branches instead, but that would add copies, and it would be easy to forget the final `else`, where an unknown action also emits today before it logs its diagnostic.

Some inputs confirm that nothing shifts. With action `"d"` and a current row whose deletion the user refuses, `found` is true and `_confirmDeletion` answers false, so both the present and the new flow return without an emission. With action `"d"` and a current row of -1, `inRange` is false and so is `found`; no question is asked, `documentChanged` is emitted once and nothing is deleted, in both forms. With an action named `"x"`, both emit once and then report `Unknown action: x`.

Inside the delete block the order of work also has to stay: `document->deleteRow` comes first, and the grid row goes afterwards with signals blocked. I create the blocker only after the document call, so it covers `removeRow` and nothing earlier. In `onRowEditAction` the blocker belongs inside the `if` that compares `shown` with the item's text, where it covers just the `setText` call that must not trigger the slot again.

Tests should pin down the behaviour rather than the structure. One should call `synchronize` on an unblocked grid and on a blocked one, and check `signalsBlocked()` afterwards as well as that no `documentChanged` arrives. Another should count `documentChanged` for add, for a delete with no current row and for a refused delete, expecting one, one and zero. After an accepted delete, a further cell edit should still reach the document, which shows that the grid is listening again.

@@ -14,6 +14,7 @@
 #include "lang/langmodel.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,9 +46,9 @@
     grid->setRowCount(0);
     QueryResult result;
     document->getRows(table, QString(), &result);
-    // The earlier blocking state is restored at the end, so a caller that had already blocked
-    // signals stays blocked.
-    const bool blocked = grid->blockSignals(true);
+    // The blocker lasts until the function returns, so it also covers the final sort. It then
+    // restores the earlier state, so a caller that had already blocked signals stays blocked.
+    const QSignalBlocker blocker(grid);
     // Sorted once at the end rather than after every row.
     grid->setSortingEnabled(false);
     std::vector<QVariant> row;
@@ -60,14 +61,11 @@
             CULINOR_DIAG("mainwindow", "Unable to obtain ID");
             continue;
         }
-        // Dropping the id lines row up with the visible columns before resolveRow and addRow see
-        // it.
+        // Dropping the id lines row up with the visible columns before _showRow sees it.
         row.erase(row.begin());
-        document->resolveRow(table, row);
-        addRow(row, id);
+        _showRow(row, id);
     }
     grid->setSortingEnabled(true);
-    grid->blockSignals(blocked);
 }
 
 void EditableDataTable::onRowEditAction(QTableWidgetItem* item)
@@ -100,9 +98,8 @@
     // The document's name is written back with signals blocked, so correcting the text does not
     // call this slot again.
     if (shown != item->text()) {
-        const bool blocked = grid->blockSignals(true);
+        const QSignalBlocker blocker(grid);
         item->setText(shown);
-        grid->blockSignals(blocked);
     }
 }
 
@@ -137,9 +134,8 @@
 void EditableDataTable::_showRow(std::vector<QVariant>& row, int id)
 {
     document->resolveRow(table, row);
-    const bool blocked = grid->blockSignals(true);
+    const QSignalBlocker blocker(grid);
     addRow(row, id);
-    grid->blockSignals(blocked);
 }
 
 // Deleting a row deletes the rows of other tables that select it: the user
@@ -167,10 +163,25 @@
     const QString action = sender() ? sender()->objectName() : QString();
     const int current = grid->currentRow();
     const bool inRange = current >= 0 && current < grid->rowCount();
-    // Delete emits documentChanged only after the confirmation, so a refused deletion leaves the
-    // document unmarked.
-    if (action != QLatin1String("d"))
+    // Delete is handled on its own because it emits documentChanged only after the confirmation,
+    // so a refused deletion leaves the document unmarked.
+    if (action == QLatin1String("d")) {
+        int id = -1;
+        const bool found = inRange && _rowId(current, id);
+        if (found && !_confirmDeletion(id))
+            return;
         emit documentChanged();
+        // With no current row, documentChanged has still been emitted, but nothing is deleted.
+        if (!found)
+            return;
+        // The document row goes first; the grid row is then removed with signals blocked, so no
+        // edit slot fires.
+        document->deleteRow(table, id);
+        const QSignalBlocker blocker(grid);
+        grid->removeRow(current);
+        return;
+    }
+    emit documentChanged();
     if (action == QLatin1String("a")) {
         std::vector<QVariant> row;
         const int id = document->addRow(table, row, true);
@@ -195,21 +206,6 @@
             return;
         }
         _showRow(row, newId);
-    } else if (action == QLatin1String("d")) {
-        int id = -1;
-        const bool found = inRange && _rowId(current, id);
-        if (found && !_confirmDeletion(id))
-            return;
-        emit documentChanged();
-        // With no current row, documentChanged has still been emitted, but nothing is deleted.
-        if (!found)
-            return;
-        // The document row goes first; the grid row is then removed with signals blocked, so no
-        // edit slot fires.
-        document->deleteRow(table, id);
-        const bool blocked = grid->blockSignals(true);
-        grid->removeRow(current);
-        grid->blockSignals(blocked);
     } else {
         CULINOR_DIAG("mainwindow", QStringLiteral("Unknown action: ") + action);
     }
